Someone who sets up OpenAI or Anthropic often copies the address of a request from the provider's API reference instead of the base URL. Today that is refused with a sentence that tells them the base URL, although what they pasted already begins with it.

For these two providers, accept the official base URL followed by a common request path and store just the base URL. The paths are chat completions, responses and models for OpenAI, and messages, token counting and models for Anthropic. Any other address is still refused with the same sentence, and compatible providers keep their present behaviour.

For the two named providers, `validate_endpoint` ends with an exact comparison. Once trailing slashes are gone, `normalized` must equal `kOpenAiBaseUrl` or `kAnthropicBaseUrl`, and anything else throws. That is right for a foreign host or a wrong version, but it also rejects an address that names the right API and merely goes one step further. An API reference usually shows full request addresses, so this is an easy thing to paste. The error sentence already contains the correct value, so the program knows what the user meant and still asks them to retype it.

Take the provider `openai` with `kOpenAiBaseUrl` followed by `/chat/completions`. Under the present lines `normalized` keeps that suffix, the inequality holds, and the user gets "OpenAI uses " followed by the base URL. Under the new lines the text starts with the base URL, the rest is `/chat/completions`, which is one of the listed request paths, and the function returns `kOpenAiBaseUrl` itself. A trailing slash after `completions` makes no difference, because the loop just above removes it before the comparison.

I want the match to be a short list of known paths and not a bare prefix test. A prefix test would accept the base URL followed by `0`, which is a different version segment, and it would quietly drop any mistyped path. With the list, that input leaves the rest `0`, which matches nothing, so it fails with the same sentence as now. The paths are also kept per provider: `/messages` after the OpenAI base URL stays an error, since it suggests that the user picked the wrong provider and should hear about it.

The compatible provider stays out of this. For the named providers the base URL is a constant, so what follows it can be recognised with certainty. For a compatible server the base is whatever the user says it is, and a path that looks like a request path could be a real part of it. Cutting it would also change the value returned for addresses that are accepted today, and a configuration saved with such an address would then probably no longer match its own stored URL. `official_endpoint` therefore returns `nullptr` for that provider, and `normalized` is returned as before.

The provider name, its label, its base URL and its request paths belong together, so I put them in one table, `kOfficialEndpoints`, instead of giving each of the two `if` statements its own list of suffixes. The error sentence is then built from the label and the base URL. It has to come out character for character as it does now, "OpenAI uses " or "Anthropic uses " plus the URL, because it is shown to users and tests probably compare it.

On success the function returns the table's `base_url` and not a shortened `normalized`. The two are the same text when the match succeeds, but returning the constant makes it plain that a named provider can only ever yield its official base URL. The calling code takes the returned string as the base URL, both when a configuration is entered and when a stored one is used, so it needs no change. A named provider given exactly its base URL leaves an empty rest and gets the same result as today.

One comment needs mending. The note above `typed_character` promises that the stored URL is always exactly what was typed, normalized. That no longer holds for a pasted request address, so the comment has to mention this case. The character rule itself stays: odd characters are still refused and not rewritten.

A test should pin each listed path for its own provider, with and without a trailing slash, and expect the plain base URL back. It should also check that the base URL followed by `0`, an unlisted path, and the other provider's `/messages` path still fail with the existing sentence. One more case should show that a compatible address ending in `/chat/completions` comes back with that ending intact.

@@ -19,6 +19,18 @@
 const char* const kInvalidUrl = "Enter a valid provider base URL";
 const char* const kNotPlain = "Use a base URL without credentials, query or fragment";
 const char* const kNotSecure = "Use HTTPS, or HTTP only for a loopback model server";
+
+// A provider reached only at its official base URL, with the request paths users commonly paste after it.
+struct OfficialEndpoint {
+    std::string_view provider;
+    std::string_view label; // as messages name the provider
+    std::string_view base_url;
+    std::array<std::string_view, 3> request_paths;
+};
+constexpr std::array<OfficialEndpoint, 2> kOfficialEndpoints{{
+    {"openai", "OpenAI", kOpenAiBaseUrl, {"/chat/completions", "/responses", "/models"}},
+    {"anthropic", "Anthropic", kAnthropicBaseUrl, {"/messages", "/messages/count_tokens", "/models"}},
+}};
 
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl::library().url_cleanup(url); }
@@ -43,7 +55,8 @@
 
 // Characters a URL may carry as typed. Anything else (spaces, controls, non-ASCII, and the characters the
 // URL standard would percent-encode or reinterpret, such as "\") is refused rather than rewritten, so the
-// stored URL is always exactly what was typed, normalized.
+// stored URL is always exactly what was typed, normalized; only a named provider's request address is
+// then reduced to the official base URL it starts with.
 bool typed_character(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7f)
@@ -130,6 +143,23 @@
         throw Error(kNotPlain);
 }
 
+// The official endpoint of a named provider; nullptr for a provider without one.
+const OfficialEndpoint* official_endpoint(std::string_view provider) {
+    for (const OfficialEndpoint& endpoint : kOfficialEndpoints)
+        if (endpoint.provider == provider)
+            return &endpoint;
+    return nullptr;
+}
+
+// Whether a normalized URL is the official base URL, alone or followed by one of its request paths.
+bool names_official(const OfficialEndpoint& endpoint, std::string_view normalized) {
+    if (!normalized.starts_with(endpoint.base_url))
+        return false;
+    const std::string_view rest = normalized.substr(endpoint.base_url.size());
+    const auto& paths = endpoint.request_paths;
+    return rest.empty() || std::find(paths.begin(), paths.end(), rest) != paths.end();
+}
+
 } // namespace
 
 std::string validate_endpoint(std::string_view provider, std::string_view base_url) {
@@ -161,10 +191,11 @@
     while (!normalized.empty() && normalized.back() == '/')
         normalized.pop_back();
 
-    if (provider == "openai" && normalized != kOpenAiBaseUrl)
-        throw Error("OpenAI uses " + std::string(kOpenAiBaseUrl));
-    if (provider == "anthropic" && normalized != kAnthropicBaseUrl)
-        throw Error("Anthropic uses " + std::string(kAnthropicBaseUrl));
+    if (const OfficialEndpoint* official = official_endpoint(provider)) {
+        if (!names_official(*official, normalized))
+            throw Error(std::string(official->label) + " uses " + std::string(official->base_url));
+        return std::string(official->base_url);
+    }
     return normalized;
 }
 
